Several batch office cases leave the word processor running. A run starts it, it goes on serving after the run has ended, and the cases for the named document, the dropped link, the pipe as document name and the macro run do nothing to end it. Where a case does clean up, it sends a signal and moves on at once, so the home folder can be deleted under a program that is still closing. In each of these cases, the programs the run started should be gone before the home folder is, and one that will not go should fail the case.

EndsProgramsOfHome is the guard that cleans up after a run. Its destructor goes through /proc once, reads each process's environment, and sends SIGTERM to every process whose HOME is the home folder of the case. That is the right way to find them, because a program that Swdesk has started and left serving is no child of the test process, so there is no QProcess to ask. BatchHost gives every run a HOME of its own in a temporary folder, so the match cannot hit a program of another case or of the developer's own session.

There are two weaknesses. The first is that four cases that name a word processor have no guard at all: the one that delivers under the settings file's name, the one where the host drops the link, the one whose document name is a pipe, and the one that runs a macro. The first three go through kCases, whose second row is the word processor, and the macro case starts office programs as well. Whatever these runs leave serving stays behind when the loop goes on to its next round, with a HOME that has been deleted.

The second weakness is in the guard itself. SIGTERM is only a request, and the present destructor returns right after sending it. The guard is declared after the BatchHost, so it is destroyed first, and the home folder goes immediately afterwards. A program that is still closing can then write into a folder that is being deleted, which may leave files in the temporary directory or, at worst, disturb the next case on a busy machine. A program that ignores SIGTERM simply survives, and the test says nothing.

Take a program that needs 200 ms to close. With the present destructor it gets its signal, the destructor returns, and the folder is removed while the program has most of those 200 ms still to run. With the new one, end(SIGTERM, 5000) keeps scanning, with a 10 ms sleep between scans, until running() finds nobody, so the destructor returns shortly after the 200 ms and the folder goes when nobody uses it.

Now take a program that ignores SIGTERM. Today it outlives the case for as long as it likes. With the new code the first call gives up once 5000 ms have passed, and end(SIGKILL, 5000) follows, which a program cannot refuse. Only if a process is still found after that does the destructor report a failure naming the home folder. I expect that never to happen in practice, but silence would be the wrong answer if it did.

I scan again in every round instead of waiting for the pids of the first scan. A program may start another one just as the first scan passes, and a fixed list would miss it. For the same reason each round signals the pids it has not signalled before. It does not repeat the signal to a pid that already has it, so that a program with a handler of its own is not interrupted again while it closes.

A process that has ended but has not been reaped still has its entry in /proc, and I must not wait for it. Its environment reads as empty by then, so the HOME entry is not found and running() leaves it out. This matters in containers, where orphans may be reaped late or not at all. Testing with kill(pid, 0) would look simpler, but it succeeds for such a process and would run into both time limits for nothing.

I considered putting the cleanup into BatchHost, so that no case could forget it. That would reach every batch test that uses it, including ones that probably start no office program and would pay for a scan of /proc. Here the need belongs to the office cases, so I keep the guard where it is and declare it in the four word processor cases that lack it. It can stand anywhere after the BatchHost; where it also comes after the RecordingOpener, the programs are gone before the opener's folder as well.

The case with the pipe deserves a word, since that delivery is refused and probably starts nothing. The guard then finds no process in its first scan and returns at once, so it costs next to nothing. If the refusal ever came later, after the word processor had been started, the case would still leave the machine clean. The same holds for the dropped link.

No existing expectation changes, and the guard is still built from the home path alone, so cases that already use it need no change of their own. The timer and the list bring two Qt headers; QThread is a class the file already uses for short sleeps. The new failure is itself the check I want pinned down: when a guarded case ends, no process with its HOME is left. A separate test of the guard would need a program that ignores SIGTERM, and would spend the full 5000 ms each time, which I do not think is worth it.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -34,15 +36,42 @@
     {"Microsoft Word", "Word file", "march.doc", "march.odt", "pageBreaks", OdtFacts},
 };
 // Ends, when it goes, every program that runs with this home (what a run
-// started and left serving).
+// started and left serving), and waits until they are gone: the home folder
+// is deleted next. Declared after the BatchHost whose home it is.
 struct EndsProgramsOfHome {
     QString home;
     ~EndsProgramsOfHome() {
+        if (!end(SIGTERM, 5000) && !end(SIGKILL, 5000))
+            ADD_FAILURE() << "a program still runs with the home " << home.toStdString();
+    }
+    // The programs that run with this home now. One that has ended and only
+    // waits to be reaped has no environment any more: it does not count.
+    QList<int> running() const {
+        const QByteArray ours = "HOME=" + QFile::encodeName(home);
+        QList<int> found;
         for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+            if (pid.toInt() <= 0) continue;
             QFile env(QStringLiteral("/proc/%1/environ").arg(pid));
-            if (pid.toInt() > 0 && env.open(QIODevice::ReadOnly) &&
-                env.readAll().split('\0').contains("HOME=" + QFile::encodeName(home)))
-                ::kill(pid.toInt(), SIGTERM);
+            if (env.open(QIODevice::ReadOnly) && env.readAll().split('\0').contains(ours)) found.append(pid.toInt());
+        }
+        return found;
+    }
+    // Sends each of them `signal` once, also those that start meanwhile;
+    // true when none is left, false when some still run after `limitMs`.
+    bool end(int signal, qint64 limitMs) const {
+        QElapsedTimer waited;
+        waited.start();
+        QList<int> signalled;
+        for (;;) {
+            const QList<int> left = running();
+            if (left.isEmpty()) return true;
+            if (waited.elapsed() >= limitMs) return false;
+            for (const int pid : left) {
+                if (signalled.contains(pid)) continue;
+                ::kill(pid, signal);
+                signalled.append(pid);
+            }
+            QThread::msleep(10);
         }
     }
 };
@@ -61,6 +90,8 @@
         BatchHost b;
         RecordingOpener desktop;
         b.pathFirst = desktop.dir.path();
+        // The word processor serves on after the run: it goes with the case.
+        const EndsProgramsOfHome ending{b.home.path()};
         const QString asked = QDir(b.outDir).filePath(QString::fromLatin1(c.asked));
         const QString sets = b.settingsFile("office.spw", QString::fromLatin1(c.process), "QPRINT",
                                             {QString::fromLatin1(c.key) + QLatin1Char('=') + asked});
@@ -83,6 +114,8 @@
         HostSimFaults f;
         f.dropAfter = 2;
         BatchHost b(f);
+        // A program started before the link went is not left behind either.
+        const EndsProgramsOfHome ending{b.home.path()};
         RecordingOpener desktop;
         b.pathFirst = desktop.dir.path();
         const QString earlier = QDir(b.outDir).filePath(QString::fromLatin1(c.written));
@@ -120,6 +153,8 @@
     for (const OfficeCase& c : kCases) {
         SCOPED_TRACE(c.process);
         BatchHost b;
+        // Whenever the refusal comes, no program outlives the case.
+        const EndsProgramsOfHome ending{b.home.path()};
         const QString pipe = QDir(b.outDir).filePath(QString::fromLatin1(c.written));
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         const QString sets = b.settingsFile(
@@ -234,6 +269,8 @@
         BatchHost b;
         RecordingOpener desktop;
         b.pathFirst = desktop.dir.path();
+        // The program left holding the document goes with the case.
+        const EndsProgramsOfHome ending{b.home.path()};
         const QString sets = b.settingsFile("office.spw", QString::fromLatin1(process), "QPRINT",
                                             {QStringLiteral("Run macro=1"), QStringLiteral("Word macro name=Tidy")});
         const RunResult r = b.run(QStringList{QStringLiteral("SETS:") + sets} + kInvoiceReport);
